The test of `scripts/run.sh` runs everything from one shared caller's folder, so later runs meet what earlier ones left there. When `bindall` is asked to pack `*.txt`, the folder also holds the `script.txt` of the `pageconv` run, and the test checks only one of the two files it means to pack. Please give each group of runs a clean caller's folder, with `pageconv` and `bindall` apart, and check exactly which files `bindall` takes. Also check that `bmbench` ignores a PBM in the caller's folder that it was not given, because today only the named case is covered.

The fixture `RunScript` owns a single `e2e::ScratchDir`, `caller_`, and the one `TEST_F` passes itself by reference to five functions in turn. Every run of the test therefore happens in the same folder. The runs belong in one test because they share the build folder and two builds must not run in it at once. Nothing in that argument asks for a shared caller's folder, though, and that folder is where the runs can affect each other.

The clearest case is in `tools_work_in_the_callers_folder`. The `pageconv` run gets the script "wait 30\nkey Space\n", and `e2e::script_env` writes it into the caller's folder as `script.txt`. The function then writes `one.txt` and `two.txt` and runs `bindall packed.dat *.txt` in the same place. At that moment three files match the pattern, although the test means to offer two. The third is probably packed as well, and no check would notice.

The checks on that run are also thin. They look for "Adding      ONE.TXT ." in the output and for the existence of `packed.dat`. If `two.txt` were dropped, for instance because the pattern reached the tool as a single file name, the test would still pass. I want it to require both files and to reject the script, so that it says exactly what the caller's folder contributed.

The second gap concerns the demos. The comment at the top states that they run in build/bin, and that a file argument from the caller's folder reaches them. For `bmbench` the second half is checked with a tiny PBM that is named on the command line. The opposite case is not: a PBM that merely lies in the caller's folder must have no effect. The present order hides this, since the run without an argument comes before `tiny.pbm` is written.

For the isolation I replace the fixture with a plain class, `Caller`, which owns one scratch folder and keeps `run_sh`, `shot` and `has`. Each function creates its own `Caller`, so a new folder exists when the function starts and is removed when it returns. The local variable keeps the name `t`, which leaves the bodies of the demo runs as they are.

I considered splitting the groups into several `TEST_F` cases, since the framework would then build a new fixture for each. That goes against the reason given in the file's own comment: separately registered tests may be run in parallel, and then two instances of run.sh could bring the same build folder up to date at once. One test with several callers keeps that protection. With no fixture left, `TEST_F` becomes `TEST`, and both the suite name `RunScript` and the test name stay, so a filter on them still matches.

Deleting leftovers between runs would be another way. It needs a list of what each program writes, and that list would have to follow every change to a script or a tool. A new folder needs no such knowledge. I also do not want to copy a `ScratchDir` around, because its destructor removes the folder and a copy would remove it too early. A local object in each function avoids that question.

With the folder private to the class, the functions need a way to reach files in it. I add `file(name)`, which gives the path of a file there, and `write(name, bytes)`, which writes one in binary mode. The latter replaces the three separate `std::ofstream` expressions. The two text files hold "first" and "second" without line ends, so binary mode gives them the same bytes as before.

The PBM makes a good example for the demo case. Its six bytes are 1, 1, 5, 6, 7, 8: the width divided by 4, the height, and one byte for each of the four planes. Named as an argument, it makes `bmbench` print "Bitmap size :  4x 1", which the present test already expects and the new one keeps. Those bytes contain no zero, but I still build the string with `sizeof tiny`, so the length does not depend on the values.

For the new run the same file stays in the folder and the command is just `bmbench`. The program runs in build/bin, where the demo runs already expect it to find `bird.pbm`, so the output must not contain "Bitmap size :  4x 1". A missing text alone would also be satisfied by a program that stopped early. I therefore require exit code 0 and "Other Results :" too, which the existing run without an argument also expects.

For `bindall`, the example input is a new folder with `one.txt` and `two.txt` and the pattern `*.txt`. Under the present lines the pattern meets those two and `script.txt`. Under the new lines it meets exactly two, because this run passes an empty script and `run_sh` then never calls `e2e::script_env`. The files `.stdin`, `.stdout` and `.stderr` that the runner puts there do not end in `.txt`. The checks become "Adding      ONE.TXT ." and "Adding      TWO.TXT ." present, and "SCRIPT.TXT" absent. Both names have seven characters, so the padding in front of them should be the same.

Separating `pageconv` from `bindall` gives each tool its own function and its own trace text, so a failure points at one tool. `pageconv` keeps its script, its copy of the GIF and its check for `PLASMA.SCR` in upper case. The demo group still shares one folder among its own runs. I accept that, because the two screenshots it checks are read directly after the run that takes them.

The remaining changes follow from the class. The unknown program and the start without a program each get their own `Caller`, and the latter creates one even when it returns early, which costs only an empty folder. The comment at the top has to say that the build folder is shared while the caller's folders are not, since a reader could otherwise take the single test as a sign that everything is shared. The extra cost in time is one more `bmbench` run, which seems a fair price for covering the unnamed file.

@@ -3,7 +3,9 @@
 // the caller's folder, and a demo's file argument from the caller's folder
 // reaches it. The build is present, so run.sh only checks it is up to date.
 // All runs are in one test: they share the build folder, which run.sh
-// brings up to date, and two builds must not run in it at once.
+// brings up to date, and two builds must not run in it at once. Each group
+// of runs has a caller's folder of its own, so that no group meets the
+// files another one left.
 #include <gtest/gtest.h>
 
 #include "e2e_pictures.h"
@@ -17,18 +19,25 @@
 const fs::path BUILD_DIR = fs::path(PLANOR_BIN_DIR).parent_path();
 const fs::path PLASMA_GIF = fs::path(PLANOR_SOURCE_DIR) / "tests/e2e/fixtures/pageconv_plasma150x90.gif";
 
-class RunScript : public ::testing::Test {
+// A caller of run.sh in a new folder, which is removed again with the object.
+class Caller {
 public:
-    e2e::ScratchDir caller_;
     // run.sh PROGRAM ARGS from the caller's folder, the script's shots going there too.
     e2e::Outcome run_sh(const std::vector<std::string>& args, const std::string& script,
                         const std::string& input = "") {
-        std::vector<std::string> env = {"PLANOR_BUILD_DIR=" + BUILD_DIR.string(), e2e::shots_env(caller_.path())};
-        if (!script.empty()) env.push_back(e2e::script_env(caller_.path(), script));
-        return e2e::run_executable(RUN_SH, caller_.path(), args, env, input);
+        std::vector<std::string> env = {"PLANOR_BUILD_DIR=" + BUILD_DIR.string(), e2e::shots_env(folder_.path())};
+        if (!script.empty()) env.push_back(e2e::script_env(folder_.path(), script));
+        return e2e::run_executable(RUN_SH, folder_.path(), args, env, input);
     }
-    e2e::Picture shot(const std::string& name) { return e2e::read_png(caller_.path() / name); }
+    fs::path file(const std::string& name) const { return folder_.path() / name; }
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    e2e::Picture shot(const std::string& name) { return e2e::read_png(file(name)); }
     bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+private:
+    e2e::ScratchDir folder_;
 };
 
 // Every key a demo may wait for, then some: the demos end at their last key.
@@ -36,21 +45,24 @@
     "wait 60\nshot s.png\nkey Space\nwait 20\nkey Space\nwait 20\nkey Space\nwait 20\n"
     "key Space\nwait 20\nkey Space\nwait 20\nkey Space\nwait 20\n";
 
-void demos_run_in_build_bin(RunScript& t);
-void a_demos_file_argument_is_the_callers_file(RunScript& t);
-void tools_work_in_the_callers_folder(RunScript& t);
-void an_unknown_program_is_named_with_the_list(RunScript& t);
-void without_a_program_modeshow_starts_while_no_editor_or_game_is_built(RunScript& t);
+void demos_run_in_build_bin();
+void a_demo_takes_the_callers_file_only_as_an_argument();
+void pageconv_works_in_the_callers_folder();
+void bindall_packs_the_callers_files();
+void an_unknown_program_is_named_with_the_list();
+void without_a_program_modeshow_starts_while_no_editor_or_game_is_built();
 
-TEST_F(RunScript, everyProgramRunsFromAnotherFolderDemosWithTheirDataToolsOnTheCallersFiles) {
-    demos_run_in_build_bin(*this);
-    a_demos_file_argument_is_the_callers_file(*this);
-    tools_work_in_the_callers_folder(*this);
-    an_unknown_program_is_named_with_the_list(*this);
-    without_a_program_modeshow_starts_while_no_editor_or_game_is_built(*this);
+TEST(RunScript, everyProgramRunsFromAnotherFolderDemosWithTheirDataToolsOnTheCallersFiles) {
+    demos_run_in_build_bin();
+    a_demo_takes_the_callers_file_only_as_an_argument();
+    pageconv_works_in_the_callers_folder();
+    bindall_packs_the_callers_files();
+    an_unknown_program_is_named_with_the_list();
+    without_a_program_modeshow_starts_while_no_editor_or_game_is_built();
 }
 
-void demos_run_in_build_bin(RunScript& t) {
+void demos_run_in_build_bin() {
+    Caller t;
     {
         SCOPED_TRACE("modeshow, the mode typed on standard input");
         const e2e::Outcome r = t.run_sh({"modeshow"}, "wait 30\nshot s.png\nkey Space\n", "8\n");
@@ -93,32 +105,51 @@
     }
 }
 
-void a_demos_file_argument_is_the_callers_file(RunScript& t) {
+void a_demo_takes_the_callers_file_only_as_an_argument() {
     // A 4 x 1 PBM: width / 4, height, one byte per plane.
-    SCOPED_TRACE("bmbench with the caller's PBM");
     const char tiny[] = {1, 1, 5, 6, 7, 8};
-    std::ofstream(t.caller_.path() / "tiny.pbm", std::ios::binary).write(tiny, sizeof tiny);
-    const e2e::Outcome r = t.run_sh({"bmbench", "tiny.pbm"}, KEYS_TO_THE_END);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(t.has(r.out, "Bitmap size :  4x 1")) << r.out;
+    Caller t;
+    t.write("tiny.pbm", std::string(tiny, sizeof tiny));
+    {
+        SCOPED_TRACE("bmbench with the caller's PBM");
+        const e2e::Outcome r = t.run_sh({"bmbench", "tiny.pbm"}, KEYS_TO_THE_END);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(t.has(r.out, "Bitmap size :  4x 1")) << r.out;
+    }
+    {
+        SCOPED_TRACE("bmbench beside the caller's PBM, which it is not given");
+        const e2e::Outcome r = t.run_sh({"bmbench"}, KEYS_TO_THE_END);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(t.has(r.out, "Other Results :")) << r.out;
+        EXPECT_FALSE(t.has(r.out, "Bitmap size :  4x 1")) << r.out;
+    }
 }
 
-void tools_work_in_the_callers_folder(RunScript& t) {
-    SCOPED_TRACE("pageconv and bindall in the caller's folder");
-    fs::copy_file(PLASMA_GIF, t.caller_.path() / "plasma.gif");
+void pageconv_works_in_the_callers_folder() {
+    SCOPED_TRACE("pageconv in the caller's folder");
+    Caller t;
+    fs::copy_file(PLASMA_GIF, t.file("plasma.gif"));
     const e2e::Outcome conv = t.run_sh({"pageconv", "0", "320", "plasma"}, "wait 30\nkey Space\n");
     EXPECT_EQ(conv.exit_code, 0) << conv.out << conv.err;
-    EXPECT_TRUE(fs::exists(t.caller_.path() / "PLASMA.SCR")) << conv.out;  // DOS names are upper case
+    EXPECT_TRUE(fs::exists(t.file("PLASMA.SCR"))) << conv.out;  // DOS names are upper case
+}
 
-    std::ofstream(t.caller_.path() / "one.txt") << "first";
-    std::ofstream(t.caller_.path() / "two.txt") << "second";
+void bindall_packs_the_callers_files() {
+    SCOPED_TRACE("bindall in the caller's folder");
+    Caller t;
+    t.write("one.txt", "first");
+    t.write("two.txt", "second");
+    // Without a script there is no script.txt here for the pattern to match.
     const e2e::Outcome bind = t.run_sh({"bindall", "packed.dat", "*.txt"}, "");
     EXPECT_EQ(bind.exit_code, 0) << bind.out << bind.err;
     EXPECT_TRUE(t.has(bind.out, "Adding      ONE.TXT .")) << bind.out;
-    EXPECT_TRUE(fs::exists(t.caller_.path() / "packed.dat"));
+    EXPECT_TRUE(t.has(bind.out, "Adding      TWO.TXT .")) << bind.out;
+    EXPECT_FALSE(t.has(bind.out, "SCRIPT.TXT")) << bind.out;
+    EXPECT_TRUE(fs::exists(t.file("packed.dat")));
 }
 
-void an_unknown_program_is_named_with_the_list(RunScript& t) {
+void an_unknown_program_is_named_with_the_list() {
+    Caller t;
     SCOPED_TRACE("an unknown program");
     const e2e::Outcome r = t.run_sh({"nosuchprogram"}, "");
     EXPECT_EQ(r.exit_code, 2);
@@ -126,7 +157,8 @@
     EXPECT_TRUE(t.has(r.err, "modeshow")) << r.err;
 }
 
-void without_a_program_modeshow_starts_while_no_editor_or_game_is_built(RunScript& t) {
+void without_a_program_modeshow_starts_while_no_editor_or_game_is_built() {
+    Caller t;
     // Once the editor or the game is built, run.sh starts that instead.
     if (fs::exists(fs::path(PLANOR_BIN_DIR) / "tavi") || fs::exists(fs::path(PLANOR_BIN_DIR) / "blixor97")) return;
     SCOPED_TRACE("no program: modeshow");
